When a check in the PpmStream tests fails, the output says little about what the stream did. A refusal halfway through shows up as a false condition, a wrong final result appears without the results before it, and a wrong pixel is a large decimal number. A failing check on the stream's results should show the whole sequence it gave next to the expected one, and a wrong pixel should be readable by channel. The second picture's size and the absence of pictures after a cut-short one should be checked too, and the comment on header lengths should be right.

The tests collect every result that the stream gives, but most of that information is lost when a check fails. `QVERIFY(!results.contains(PpmStream::Refused))` can only report that the expression is false. It does not tell whether the refusal came on the first piece or in the second header, and that is the first thing someone debugging the parser wants to know.

The checks in `refuses` and `aPictureCutShortIsUnfinished` have a related weakness. They take `.last()` of the list and compare that one value, so whatever came before it is gone. `PpmStream::Result` is a plain enum without meta-object registration, so Qt Test probably prints a bare number at best, and the reader has to look up which result it stands for.

The results are cheap to put into words, so I want one helper that turns the list into text and then compare texts. `QCOMPARE` on two `QByteArray` values prints the actual and the expected one, which gives the complete sequence without any handwritten message. A small `resultName` supplies the enum names and has a fallback text for a value outside the enum.

An alternative is to teach Qt Test to print a single `PpmStream::Result`. That would name the last result, but it would still hide the ones before it, and the `contains` check would gain nothing. Passing a message through `QVERIFY2` is another option, but it shows only what happened and leaves the reader to work out what should have happened. Comparing the sequences does both.

With pieces of one byte the list gets long, so `inWords` joins a run of equal results into one entry with a count. A single result stays a plain name, and a run reads like `NeedMore x 16`. An empty list gives an empty text, so the helper needs no special case for it.

For `picturesComeWholeWhateverThePieces` the expected sequence depends on the piece size, so it belongs in the data table beside `chunk`. Working it out shows that the present comment is wrong: it says each picture has 11 header bytes, which holds for `P6\n2 1\n255\n`, but `P6  2\t1\r\n255 ` has 13. The pictures therefore end at byte 17 and byte 36, not at 17 and 34. The comment has to be corrected, because the expected sequences rest on those positions.

One byte at a time, the first 16 reads give NeedMore and byte 17 gives Picture. The read that follows finds nothing and gives NeedMore, as do the next 18 bytes, which makes 19 in a row before byte 36 completes the second picture. A last NeedMore ends the list. In pieces of 7, the pieces end at 7, 14, 21, 28, 35 and 36, so the sequence is `NeedMore x 2, Picture, NeedMore x 3, Picture, NeedMore`. In one piece it is `Picture x 2, NeedMore`.

These sequences are stricter than the present condition, yet they follow from what `read` promises: Picture for the next whole picture and NeedMore when it has not all come yet. Such a sequence contains no Refused, so the old condition is still covered. I keep the count of two pictures as its own check, because the list of images is what the pixel checks index into.

The `refuses` rows are all shorter than 1000 bytes, so each arrives in one piece and the whole expected sequence is the single word `Refused`. Suppose the stream mistook the 16-bit row for 8-bit samples. It would give a Picture after three of the six zero bytes and then try to read the other three as a header. If that were refused, today's comparison of the last result would pass and only the later `pictures.isEmpty()` would fail, with nothing but a false expression. The new comparison would show `Picture, Refused` against `Refused`.

The picture cut short has 11 header bytes and 9 pixel bytes, 20 in all, which arrive in five pieces of 4. None of them completes the picture, so the expected text is `NeedMore x 5`. The test fills `pictures` but never looks at it, so I also check that it stays empty; a half-filled image handed out there would be a real fault.

The pixel checks compare `QRgb` values, which are unsigned integers. If red and blue were swapped in the first pixel, the output would set 4278190335 against 4294901760, and nobody reads channels from that. Passing both sides through `QColor` and its `HexArgb` name gives `#ff0000ff` against `#ffff0000`, where the swap is obvious. The name keeps all four channels, alpha included, so two different pixels never compare as equal. I include `QColor` directly since the file now uses it by name.

The second picture has its pixels checked but not its size, so a misread second header would surface as an odd pixel value instead of a wrong size. Checking the size before the pixels puts the clearer failure first, as is already done for the first picture. What still has to be confirmed is a run of all three piece sizes, since the exact sequences are the only new expectation that depends on when the stream reports a picture.

@@ -9,8 +9,49 @@
 #include "tests/support/testmain.h"
 
 #include <QBuffer>
+#include <QColor>
 
 namespace {
+const char *resultName(PpmStream::Result result)
+{
+    switch (result) {
+    case PpmStream::NeedMore:
+        return "NeedMore";
+    case PpmStream::Picture:
+        return "Picture";
+    case PpmStream::Refused:
+        return "Refused";
+    }
+    return "unknown result";
+}
+
+// The results in order, a run of equal ones named once with its length, as in
+// "NeedMore x 16, Picture": a failing comparison then shows all the stream did.
+QByteArray inWords(const QList<PpmStream::Result> &results)
+{
+    QByteArray words;
+    for (int at = 0; at < results.size();) {
+        int end = at + 1;
+        while (end < results.size() && results.at(end) == results.at(at))
+            ++end;
+        if (!words.isEmpty())
+            words += ", ";
+        words += resultName(results.at(at));
+        if (end - at > 1) {
+            words += " x ";
+            words += QByteArray::number(end - at);
+        }
+        at = end;
+    }
+    return words;
+}
+
+// A pixel as #aarrggbb, so that a failing comparison shows its channels.
+QString colour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
 // Feeds bytes to the stream in pieces of chunk bytes, as a pipe would, and
 // notes what each read gave.
 QList<PpmStream::Result> feed(PpmStream &stream, const QByteArray &bytes, int chunk, QList<QImage> &pictures)
@@ -48,27 +89,34 @@
     void picturesComeWholeWhateverThePieces_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("a byte at a time") << 1;
-        QTest::newRow("odd pieces") << 7;
-        QTest::newRow("all at once") << 1000;
+        QTest::addColumn<QByteArray>("expected");
+        // The read after a Picture finds the rest of the piece, or nothing, and gives NeedMore.
+        QTest::newRow("a byte at a time")
+            << 1 << QByteArray("NeedMore x 16, Picture, NeedMore x 19, Picture, NeedMore");
+        QTest::newRow("odd pieces")
+            << 7 << QByteArray("NeedMore x 2, Picture, NeedMore x 3, Picture, NeedMore");
+        QTest::newRow("all at once") << 1000 << QByteArray("Picture x 2, NeedMore");
     }
     void picturesComeWholeWhateverThePieces()
     {
         QFETCH(int, chunk);
+        QFETCH(QByteArray, expected);
         // Two pictures of 2 x 1, the second header with other white space.
         const QByteArray bytes = QByteArray("P6\n2 1\n255\n") + QByteArray::fromHex("ff00000000ff")
                                  + QByteArray("P6  2\t1\r\n255 ") + QByteArray::fromHex("0000ff102030");
-        // Each picture is 11 header bytes plus 2*1*3 = 6 pixel bytes.
+        // The headers are 11 and 13 bytes, each followed by 2*1*3 = 6 pixel bytes, so the
+        // pictures end at bytes 17 and 36.
         PpmStream stream;
         QList<QImage> pictures;
         const QList<PpmStream::Result> results = feed(stream, bytes, chunk, pictures);
-        QVERIFY(!results.contains(PpmStream::Refused));
+        QCOMPARE(inWords(results), expected);
         QCOMPARE(pictures.size(), 2);
         QCOMPARE(pictures.at(0).size(), QSize(2, 1));
-        QCOMPARE(pictures.at(0).pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(pictures.at(0).pixel(1, 0), qRgb(0, 0, 255));
-        QCOMPARE(pictures.at(1).pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(pictures.at(1).pixel(1, 0), qRgb(16, 32, 48));
+        QCOMPARE(colour(pictures.at(0).pixel(0, 0)), colour(qRgb(255, 0, 0)));
+        QCOMPARE(colour(pictures.at(0).pixel(1, 0)), colour(qRgb(0, 0, 255)));
+        QCOMPARE(pictures.at(1).size(), QSize(2, 1));
+        QCOMPARE(colour(pictures.at(1).pixel(0, 0)), colour(qRgb(0, 0, 255)));
+        QCOMPARE(colour(pictures.at(1).pixel(1, 0)), colour(qRgb(16, 32, 48)));
         // After the last complete picture, the stream is not in the middle of one.
         QVERIFY(!stream.inPicture());
     }
@@ -94,7 +142,8 @@
         QFETCH(QByteArray, bytes);
         PpmStream stream;
         QList<QImage> pictures;
-        QCOMPARE(feed(stream, bytes, 1000, pictures).last(), PpmStream::Refused);
+        // Every row arrives in one piece, so the refusal is the only result.
+        QCOMPARE(inWords(feed(stream, bytes, 1000, pictures)), QByteArray("Refused"));
         QVERIFY(pictures.isEmpty());
     }
 
@@ -104,8 +153,10 @@
         QList<QImage> pictures;
         // A 2 x 2 picture needs 12 pixel bytes and gets 9, so the stream asks for more instead of
         // refusing.
-        QCOMPARE(feed(stream, QByteArray("P6\n2 2\n255\n") + QByteArray(9, 'x'), 4, pictures).last(),
-                 PpmStream::NeedMore);
+        // With the 11 header bytes that makes 20 bytes, five pieces of 4.
+        QCOMPARE(inWords(feed(stream, QByteArray("P6\n2 2\n255\n") + QByteArray(9, 'x'), 4, pictures)),
+                 QByteArray("NeedMore x 5"));
+        QVERIFY(pictures.isEmpty());
         QVERIFY(stream.inPicture());
     }
 };
